When the reference device's recording refuses a strip, the strip is missing from the frame and nothing says why. Report the first refusal for a wrong triangle count, and the first of a two-triangle strip, on stderr with the values needed to diagnose it, without flooding stderr every frame.

Record folds two different refusals into one expression. If primitiveCount is not 2, the && stops there, and otherwise the result is whatever RecordRectangle returns. Either way the caller gets a bare false, and the only symptom is a sprite missing from the picture. RecordRectangle probably refuses for several reasons, such as slanted corners, texture coordinates that do not follow the axes, or a bound texture whose image is not known. The values that would tell these apart are all at hand in Record.

I report from Record rather than from RecordRectangle. Record is the one place that sees both the count and the strip, and the tests call RecordRectangle directly as a plain predicate, so it is better left free of output. Splitting the expression into two branches gives each kind of refusal its own message. The count must still be tested first, because four vertices may only be read for a two-triangle strip, so the count message prints no vertex at all.

A game tends to send the same strip every frame, so an unconditional message would repeat endlessly. Each of the two messages is therefore guarded by a static std::atomic_flag and appears once per process, even if there are several recordings. The cost is that a second bad two-triangle strip with another cause stays silent until the first is fixed. A counter held per recording would need a new member in the class, which is more than this diagnostic deserves. I print the floats with %.9g because the axis test probably compares them exactly, and the default six digits could make two different edges look equal.

With primitiveCount 1, Record returns false silently today. It will still return false, but the first time it also writes "strip of 1 triangles not drawn". An untextured strip with corners (0, 0), (10, 1), (0, 10) and (10, 10) should be refused as slanted. The message for it says "no texture" and lists the corners, where the Y values 0 and 1 on the first edge give the cause away. A test should pin down that the return values are unchanged, and that a second refusal of the same kind adds nothing to stderr.

@@ -2,7 +2,9 @@
 #include "platform/ref/commands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace kiv::gfx::detail {
@@ -87,8 +89,25 @@
 }
 
 bool Recording::Record(const TLVertex* v, uint32_t primitiveCount, const StripState& s) {
+    // Each of the two messages is written once: the game may send the same strip every frame.
+    static std::atomic_flag countTold, stripTold;
     // The count is tested first, so four vertices are read only for a two-triangle strip.
-    return primitiveCount == 2 && RecordRectangle(v, s, commands_);
+    if (primitiveCount != 2) {
+        if (!countTold.test_and_set())
+            std::fprintf(stderr, "reference device: strip of %u triangles not drawn: only 2 can be recorded\n",
+                         static_cast<unsigned>(primitiveCount));
+        return false;
+    }
+    if (RecordRectangle(v, s, commands_)) return true;
+    if (!stripTold.test_and_set()) {
+        const char* image = !s.textured ? "no texture" : s.image ? "image known" : "image not known";
+        std::fprintf(stderr, "reference device: strip not drawn (%s), corners X Y TU TV:", image);
+        // Nine digits tell any two floats apart.
+        for (int i = 0; i < 4; ++i)
+            std::fprintf(stderr, " (%.9g %.9g %.9g %.9g)", v[i].X, v[i].Y, v[i].TU, v[i].TV);
+        std::fprintf(stderr, "\n");
+    }
+    return false;
 }
 
 // The commands stay until Shown, Drop or Clear removes them, and the returned rows are overwritten
